The PasswordSeal tests only read a sealed text back through the object that made it, for the field "password". Sealed passwords are stored and opened later by another object, so that path needs a check. The documented size of a sealed text and the exact mark should be pinned too, because saved values depend on both. Refusal should also be checked for a text cut at any length, a text with one extra character, a nonce taken from another seal, and field names that differ only slightly. Only the tests change, and no present check may be lost.

The round trip test makes one `PasswordSeal` from `KeyOf(7)`, seals each plain text twice and calls `Unseal` on that same object. This proves that an object understands its own output, but a sealed value exists to be stored and is normally opened by an object built later from the same key. If `Seal` depended on something kept in the object besides the key, the present lines would still pass. I therefore want a second object with the same fill to open what the first one sealed.

The second gap is the layout of the text. The header of `PasswordSeal` documents it as the mark, then unpadded base64 of a 24-byte nonce, the ciphertext and a 16-byte tag. The round trip lines check that the two texts differ and that both open, but not how long they are. An accidental extra byte in the body that `Unseal` skips again would go unnoticed, although values written before that change might no longer open.

The size can be computed from the documented format. Unpadded base64 needs four characters for every three bytes, rounded up, which is `(bytes * 4 + 2) / 3` in integer arithmetic. For "secret1", the body holds 24 + 7 + 16 = 47 bytes, which gives 63 characters, and the five characters of the mark bring the text to 68. With one stray byte the body would be 48 bytes and the text 69 characters. The present round trip accepts that, while a size check refuses it. For "x", the body is 41 bytes, so the expected size is 5 + 55 = 60.

The inputs in the round trip loop are enough for this check. Their bodies are 47, 41, 54 and 340 bytes long, which covers all three remainders of a division by three, and so every way in which an unpadded encoding can end. I put the size check and the second object into that loop, because a separate test would need the same list again.

A fixed sealed text with a known key would pin the format even more tightly. However, it would need a value produced outside this code, and I do not want to put a literal into the test that I cannot derive from the header. The size and the mark can both be derived from it. The mark deserves an exact comparison, since `EXPECT_FALSE(PasswordSeal::IsSealed(""))` and the lines before it say what counts as sealed but do not fix the characters that stored values start with. The literal has to be split after `\x01`, because the `d` that follows is itself a hex digit.

Among the refusals, truncation is tried at one length only, `sealed.size() - 1`. For the 68-character text that is the length 67. A loop over the lengths 0 to 67 contains that case, so it can replace the single line without losing the check. It also covers cuts inside the mark, inside the nonce and inside the tag. The opposite case is one more character at the end: adding "A" turns 63 body characters into 64, which decode to 48 bytes, so the tag can no longer match.

Combining two valid texts is a different case, because both parts are well formed and the total length is right. The nonce is 24 bytes, which is eight whole base64 groups or 32 characters, so a cut after the mark and those 32 characters separates it cleanly from the rest. Joining the nonce of one seal to the ciphertext and tag of another must give no value, even though both seals hold "secret1". This relies on the two nonces being different, which the round trip test already expects.

For field names, the refusal lines seal for "password" and try "email". That leaves open whether `Seal` really uses the name it receives: if it always bound "password", both the round trip and the "email" refusal would still pass. Sealing for several names and opening each result under each of them settles this, because a value sealed for "email" then has to open as "email" and fail as "password". I choose "passwor", "password2" and "Password" as well, so that a shortened, extended or differently cased name also counts as a different field.

All these expectations follow from the documented format and from authenticated encryption with the field name as associated data. I leave the empty plain text out, because the header does not say explicitly what sealing it should give. The code that seals and opens needs no change, and the new cases use only `Seal`, `Unseal` and `Mark` from its public interface.

@@ -3,6 +3,7 @@
  * shortened or altered input yields no value at all. A sealed text is a mark followed by a body,
  * and the tests index from Mark.size() so that they can change one part and leave the other as it
  * was. Keys here are one byte value repeated, so two seals differ in key when their fills differ.
+ * Expected sizes follow the format that PasswordSeal.h documents.
  */
 #include "platform/services/PasswordSeal.h"
 
@@ -10,6 +11,15 @@
 
 namespace deckstar {
 namespace {
+
+// What every body holds besides the ciphertext, in bytes.
+constexpr size_t NonceBytes = 24;
+constexpr size_t TagBytes = 16;
+
+// The number of characters that base64 without padding needs for this many bytes.
+constexpr size_t EncodedSize(size_t bytes) {
+    return (bytes * 4 + 2) / 3;
+}
 
 KeyStore::Key KeyOf(unsigned char fill) {
     KeyStore::Key key;
@@ -19,6 +29,8 @@
 
 TEST(PasswordSealTest, RoundTripWithAFreshNoncePerSeal) {
     const PasswordSeal seal(KeyOf(7));
+    // Stands for the next start of the program: the same key, but another object.
+    const PasswordSeal later(KeyOf(7));
     for (const std::string& plain : {std::string("secret1"), std::string("x"), std::string("pässwörd ✓"), std::string(300, 'p')}) {
         const std::string first = seal.Seal(plain, "password");
         const std::string second = seal.Seal(plain, "password");
@@ -31,6 +43,9 @@
         }
         EXPECT_EQ(seal.Unseal(first, "password"), plain);
         EXPECT_EQ(seal.Unseal(second, "password"), plain);
+        EXPECT_EQ(later.Unseal(first, "password"), plain) << "tied to the sealing object";
+        EXPECT_EQ(first.size(),
+                  PasswordSeal::Mark.size() + EncodedSize(NonceBytes + plain.size() + TagBytes));
     }
 }
 
@@ -47,7 +62,17 @@
     EXPECT_FALSE(PasswordSeal(KeyOf(8)).Unseal(sealed, "password")) << "foreign key";
     EXPECT_FALSE(seal.Unseal(sealed, "email")) << "wrong field";
     EXPECT_FALSE(seal.Unseal("secret1", "password")) << "plain value";
-    EXPECT_FALSE(seal.Unseal(sealed.substr(0, sealed.size() - 1), "password")) << "truncated";
+    for (size_t length = 0; length < sealed.size(); ++length) {
+        EXPECT_FALSE(seal.Unseal(sealed.substr(0, length), "password")) << "truncated to " << length;
+    }
+    EXPECT_FALSE(seal.Unseal(sealed + "A", "password")) << "one character more";
+
+    // The nonce fills whole base64 groups, so a cut right behind it leaves both parts well formed.
+    const std::string other = seal.Seal("secret1", "password");
+    const size_t nonceEnd = PasswordSeal::Mark.size() + EncodedSize(NonceBytes);
+    EXPECT_FALSE(seal.Unseal(sealed.substr(0, nonceEnd) + other.substr(nonceEnd), "password"))
+        << "nonce of another seal";
+
     EXPECT_FALSE(seal.Unseal(std::string(PasswordSeal::Mark) + "AAAA", "password")) << "too short";
     EXPECT_FALSE(seal.Unseal(PasswordSeal::Mark, "password")) << "mark alone";
     EXPECT_FALSE(seal.Unseal(std::string(PasswordSeal::Mark) + "!!not base64!!", "password"));
@@ -75,6 +100,25 @@
     // as the one character 0x1d. IsSealed accepts a version that Unseal refuses.
     EXPECT_TRUE(PasswordSeal::IsSealed("\x01" "ds7:a later format"));
     EXPECT_FALSE(PasswordSeal::IsSealed(""));
+    // Stored values begin with this very mark, so it must not change by accident.
+    EXPECT_EQ(PasswordSeal::Mark, "\x01" "ds1:");
+}
+
+TEST(PasswordSealTest, EachFieldOpensItsOwnValueAlone) {
+    const PasswordSeal seal(KeyOf(7));
+    const std::string plain = "secret1";
+    // Names close to each other show that the whole name is bound, letter case included.
+    const std::string_view fields[] = {"password", "passwor", "password2", "Password", "email"};
+    for (std::string_view sealedFor : fields) {
+        const std::string sealed = seal.Seal(plain, sealedFor);
+        for (std::string_view openedFor : fields) {
+            if (openedFor == sealedFor) {
+                EXPECT_EQ(seal.Unseal(sealed, openedFor), plain) << sealedFor;
+            } else {
+                EXPECT_FALSE(seal.Unseal(sealed, openedFor)) << sealedFor << " as " << openedFor;
+            }
+        }
+    }
 }
 
 }  // namespace
